The polyline stroke tests say that a loop smaller than the stroke's width fills in as a disc, but the hole check skips the middle of that disc, so a mesh with a gap there would pass. Check that such a loop is solid at and around its centre. Also check that the width decides this: a thin hard-edged stroke round the same loop leaves the centre open, a thick one covers it.

The sweep only counts a hole where `d < half - 0.5f * kFeather - 0.3f`. The 0.3 is there because round joins and caps are cut into flat pieces, so the solid part can fall a little short of a true circle. For the loop tighter than the width, which has radius 1 in 16 steps and a stroke 3 wide with a feather of 1, that limit is 1.5 - 0.5 - 0.3 = 0.7. The centre of the loop is about 0.98 from the nearest chord, so the condition is false there whatever `covered` holds.

Suppose the mesh gave coverage 0 at the centre. Today `d` is about 0.98, the comparison with 0.7 fails, `holes` is not incremented and the stroke passes. The spike check does not help, because it looks for coverage that should be absent. The skipped area is a small disc of radius about 0.28, which is exactly where a badly joined inner side would leave a gap. With the new test, the same mesh fails `EXPECT_GE(coverageAt(mesh, centre), 0.99f)`, and the rings at 0.1 and 0.2 cover the rest of that area in 24 directions each.

I could drop the 0.3 from the sweep, but it applies to every shape, and the header allows arcs to stray from a circle by up to a quarter of a unit. Correct meshes would then probably fail near round joins and caps. A wider stroke in the sweep would bring the centre under the limit, but at width 4 the solid part goes about half a unit past the centre, so it would say little about the width where it only just gets there. A separate test keeps the sweep's tolerance intact and asks about the points it leaves out. A comment at the condition tells the next reader why those points are skipped and where they are checked.

The expectation at width 3 is tight but sound. The solid part of a segment's band reaches 1.5 - 0.5 = 1.0 from the line, and the centre is nearest to the middle of a chord, at 0.98. The flattening of arcs therefore should not matter there, since the straight bands cover the centre. I use 0.99 as the threshold, the same value the sweep uses for solid, so rounding does not decide the result.

The test should also pin down that the fill comes from the width and not merely from tight bends. With a feather of 0 on the same loop, width 1.4 reaches 0.7 from the line and must give coverage 0 at the centre, while width 2.6 reaches 1.3 and must give 1. The gap of 0.28 at width 1.4 is larger than the quarter unit that a gentle mitre may overshoot, so the open case does not depend on how the bends are joined. Both expectations follow from the stroke being the points within half the width of the line, so nothing in the mesh builder has to change.

@@ -96,6 +96,8 @@
             const Vec2 p{x, y};
             const float d = distanceToLine(p, c.points);
             const float covered = coverageAt(mesh, p);
+            // The 0.3 allows for flattened arcs. It also leaves out the middle of a loop that the
+            // stroke only just fills: ATightLoopFillsInToItsCentre looks there.
             if (d < half - 0.5f * kFeather - 0.3f && covered < 0.99f) {
                 if (++holes < 4) ADD_FAILURE() << "hole at " << x << ", " << y << " (" << d << ")";
             }
@@ -180,6 +182,31 @@
     }
 }
 
+TEST(PolylineMesh, ATightLoopFillsInToItsCentre) {
+    // The loop and stroke of LoopTighterThanTheWidth. The centre is 0.98 from the line: too far
+    // for the sweep to ask about, but within the 1.0 that the stroke is solid to.
+    const auto points = loop(1.0f, 1.25f, 16);
+    const Vec2 centre{0.0f, 0.0f};
+    PolylineMesh mesh;
+    buildPolylineMesh(points, 3.0f, 3.0f, 1.0f, LineCap::Round, mesh);
+    EXPECT_GE(coverageAt(mesh, centre), 0.99f);
+    for (const float radius : {0.1f, 0.2f})
+        for (const Vec2 p : loop(radius, 1.0f, 24))
+            EXPECT_GE(coverageAt(mesh, p), 0.99f) << p.x << ", " << p.y;
+
+    // It is the width that closes the loop, not the bends: with a hard edge the centre is open
+    // while half the width falls short of it, and covered once half the width is past it.
+    const struct {
+        float width;
+        float coverage;
+    } cases[] = {{1.4f, 0.0f}, {2.6f, 1.0f}};
+    for (const auto& c : cases) {
+        buildPolylineMesh(points, c.width, c.width, 0.0f, LineCap::Round, mesh);
+        ASSERT_FALSE(mesh.indices.empty()) << c.width;
+        EXPECT_EQ(coverageAt(mesh, centre), c.coverage) << c.width;
+    }
+}
+
 TEST(PolylineMesh, AWarmMeshKeepsItsStorage) {
     PolylineMesh mesh;
     const auto points = loop(4.0f, 1.0f, 24);
